`__CompressFile` and `__CompressStream` return `CompressDone` once deflate reports its end and the writes succeed. Nobody has read the packed data back at that point, so a stream that does not inflate to the source would still count as success, and `__CompressFile` would put it over a good older file. Packing should confirm that the compressed data inflates to exactly what was read from the source, with the size announced in the header. If it does not, the result should be `CompressFailed` with a logged reason, and `__CompressFile` should leave the existing destination untouched. The format and the progress phases stay as they are.

Today the packer trusts deflate completely. Each pass of the inner loop takes what deflate put into `output`, writes `produced` bytes to the destination and moves on. When the outer loop ends, the hook receives phase 2 and `Run` returns `CompressDone`. The only failures it notices in these loops are a short read, an error code from deflate and a short write. Nothing asks whether the bytes that went out can be turned back into the bytes that came in.

That matters because of what `CompressDone` is used for. `__CompressFile` takes it as permission to write the packed bytes over the destination, and the comment there promises that a failure leaves the old destination as it was. The promise is only as good as the detection of failures. Saving the game state packs a temporary file this way, and the repository tools treat `CompressDone` as the sign that a packed file is good. A bad stream would therefore surface only when somebody loads it, and by then the older file is gone.

The feature I want is a self-check: packing inflates its own output and succeeds only if that gives back the source. A wrong stream could come from a memory fault, from a defect in the zlib in use, or from a later mistake in the chunk loop, such as handing deflate the wrong buffer. None of these is likely, but the check is cheap next to level 9 deflating, and this is the last moment when the source is still at hand.

The first design I consider is to verify in `__CompressFile`, by inflating the finished memory stream in one call before it is written. That is simple, but it needs a second buffer as large as the whole source, and it leaves out callers that use `__CompressStream` directly, which state saving also does. A general `TStream` destination may not be readable at all, so reading it back is no option there. Checking inside `TPacker`, on the bytes in `output` before they are written, covers both entry points and needs only one more chunk-sized buffer.

Comparing the unpacked bytes directly with `input` does not work at chunk level. Deflate holds bytes back, so after the first chunk has been consumed, the inflating side may have seen only part of it, and the next read overwrites `input`. I therefore keep a running CRC-32 of each side and compare the two at the end, together with the size. The zlib stream carries its own checksum, which inflate verifies anyway, but deflate computes that one from whatever it was handed. A CRC taken from the bytes as they are read does not depend on deflate, so it also catches a loop that feeds the wrong data.

I put this into a small class, `TPackedCheck`, next to `TPacker` in the unnamed namespace. It owns an inflate state and a buffer of `CompressChunkSize` bytes, and its destructor releases both on every way out, which is how the packer treats its own resources. `TPacker` holds one as a member, so the early returns through `_Fail` need no extra cleanup. If inflating cannot be started, `Run` fails in the same way as when deflating cannot be started.

The inflating loop needs some care, because a few packed bytes can expand to a great deal. For a long run of zeros, one call to `AddPacked` may bring only some kilobytes that stand for more than 1,000,000 bytes. The loop therefore empties the buffer and calls inflate again as long as the buffer came back full and the stream has not ended. If the data happens to fill the buffer exactly, the next call makes no progress and returns `Z_BUF_ERROR`. That is not an error here, and since nothing was produced, `avail_out` is not 0 and the loop stops.

`AddPacked` then requires that all its input was consumed. Inflate stops at the end of the stream, so any bytes after that end stay in `avail_in` and make the call return false. Real damage, such as `Z_DATA_ERROR`, returns false at once. In `Run` this happens before the destination write, so a block that does not inflate is never passed on.

Take a source of 2,500,000 bytes. It is read as 1,000,000, 1,000,000 and 500,000 bytes, and the last read, being shorter than a chunk, selects `Z_FINISH`. Suppose one of the four checksum bytes at the end of the stream is flipped in `output` after deflate returns. Under the present code the write succeeds and the result is `CompressDone`. With the check, inflate returns `Z_DATA_ERROR`, the log says that the compressed data does not inflate, and the result is `CompressFailed`. With undamaged bytes, the check ends with `total_out` at 2,500,000 and equal checksums, and the result is `CompressDone` as before.

The empty source is the smallest border case. Both versions read nothing, go straight to `Z_FINISH` and write a short but complete zlib stream. In the check, both checksums keep their starting value, `total_out` is 0, which equals the announced size, and the end of the stream has been seen, so `Verdict` returns null. A source of exactly 1,000,000 bytes takes one round with `Z_NO_FLUSH` and then a round of 0 bytes with `Z_FINISH`; adding 0 bytes to the source checksum leaves it unchanged.

The final verdict belongs before the phase 2 call of the hook. Phase 2 means that the work is complete, and a caller should not be told that about a stream which is then rejected. On success the hook sees the same phases with the same fractions. The three reasons `Verdict` can give, namely a stream without its end, a wrong size and different contents, go through `_Fail`, so they reach the log with the same prefix as the other failures.

For `__CompressFile` nothing but the comment has to change. It already returns any result other than `CompressDone` before it writes, so a failed check leaves the old file alone. For `__CompressStream`, a mismatch found only at the end comes after earlier blocks have reached the destination. That is no different from a write that fails halfway today, and the result code says that the output is not to be used.

The cost is one more buffer of 1,000,000 bytes, an inflate state and two CRC passes. The packed bytes themselves do not change, since the deflate calls and their parameters stay as they are, so existing readers are not affected. I leave the one-call helpers out of this, because they hand zlib's result straight to callers who choose their own buffers.

Tests cannot easily force a bad stream through the public functions, so they should mostly pin down that good data is never rejected. Useful sources are an empty one, one of exactly 1,000,000 bytes, one a byte longer, several megabytes of zeros to exercise the repeated inflate calls, and several megabytes of random bytes. Each should return `CompressDone` and read back equal. A destination that is too small must still give `CompressFailed`, and the hook should see phase 2 exactly once on success and not at all on failure.

@@ -1,4 +1,5 @@
-// Packing "INDA" files and the one-call helpers.
+// Packing "INDA" files, whose streams are inflated again for a check while
+// they are made, and the one-call helpers.
 #include "core/stream/CompressedFile.h"
 
 #include "core/stream/TFileStream.h"
@@ -39,7 +40,85 @@
     return deflateInit2(stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
 }
 
-// The packer's buffers and deflate state, released on every way out.
+// Inflates the packed bytes again as they are made, so that packing succeeds
+// only with a stream that gives back the source. Deflate holds bytes back, so
+// the two sides cannot be compared chunk by chunk; a checksum of each is kept
+// and compared at the end.
+class TPackedCheck
+{
+public:
+    ~TPackedCheck()
+    {
+        if (started)
+            inflateEnd(&stream);
+        TrackedFree(unpacked);
+    }
+
+    // False when inflating cannot be started.
+    bool Start();
+    // Takes the next bytes of the source, as they were read.
+    void AddSource(const uint8_t* data, int size);
+    // Takes the next packed bytes; false when they do not inflate or go on
+    // after the stream's end.
+    bool AddPacked(uint8_t* data, int size);
+    // Null when the packed bytes are a whole stream of the announced size
+    // that gives back the source, otherwise what is wrong with them.
+    const char* Verdict(uint32_t announcedSize) const;
+
+private:
+    z_stream stream = MakeStream();
+    bool started = false;
+    bool ended = false;
+    uLong sourceChecksum = crc32(0L, Z_NULL, 0);
+    uLong unpackedChecksum = crc32(0L, Z_NULL, 0);
+    uint8_t* unpacked = nullptr;
+};
+
+bool TPackedCheck::Start()
+{
+    unpacked = static_cast<uint8_t*>(TrackedMalloc(CompressChunkSize));
+    started = inflateInit(&stream) == Z_OK;
+    return started;
+}
+
+void TPackedCheck::AddSource(const uint8_t* data, int size)
+{
+    sourceChecksum = crc32(sourceChecksum, data, static_cast<uInt>(size));
+}
+
+bool TPackedCheck::AddPacked(uint8_t* data, int size)
+{
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(size);
+    // A few packed bytes can stand for many chunks: go on for as long as the
+    // buffer comes back full. Z_BUF_ERROR only says that nothing was left to
+    // give after a buffer that was filled exactly.
+    do
+    {
+        stream.next_out = unpacked;
+        stream.avail_out = CompressChunkSize;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return false;
+        const int produced = CompressChunkSize - static_cast<int>(stream.avail_out);
+        unpackedChecksum = crc32(unpackedChecksum, unpacked, static_cast<uInt>(produced));
+        ended = result == Z_STREAM_END;
+    } while (!ended && stream.avail_out == 0);
+    return stream.avail_in == 0;
+}
+
+const char* TPackedCheck::Verdict(uint32_t announcedSize) const
+{
+    if (!ended)
+        return "the compressed data has no end";
+    if (stream.total_out != announcedSize)
+        return "the compressed data is not of the announced size";
+    if (unpackedChecksum != sourceChecksum)
+        return "the compressed data does not give back the source";
+    return nullptr;
+}
+
+// The packer's buffers, deflate state and check, released on every way out.
 class TPacker
 {
 public:
@@ -64,6 +143,7 @@
     bool started = false;
     uint8_t* input = nullptr;
     uint8_t* output = nullptr;
+    TPackedCheck check;
 };
 
 int TPacker::Run(TStream* source, TStream* destination)
@@ -85,6 +165,8 @@
     if (InitDeflate(&stream) != Z_OK)
         return _Fail("unable to start deflating");
     started = true;
+    if (!check.Start())
+        return _Fail("unable to start checking the compressed data");
 
     const int64_t total = remaining;
     if (g_FileProgressHook)
@@ -97,6 +179,7 @@
         if (got != wanted)
             return _Fail("unable to read the source");
         remaining -= got;
+        check.AddSource(input, got);
         const int flush = got < CompressChunkSize ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = input;
         stream.avail_in = static_cast<uInt>(got);
@@ -110,12 +193,18 @@
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return _Fail("deflate failed");
             const int produced = OutputSize - static_cast<int>(stream.avail_out);
+            // Checked before it is written: a damaged block goes nowhere.
+            if (produced > 0 && !check.AddPacked(output, produced))
+                return _Fail("the compressed data does not inflate");
             if (produced > 0 && destination->Write(output, produced) != produced)
                 return _Fail("unable to write the compressed data");
         } while (stream.avail_in > 0 || (flush == Z_FINISH && result == Z_OK));
         if (g_FileProgressHook)
             g_FileProgressHook(1, total > 0 ? static_cast<float>(total - remaining) / static_cast<float>(total) : 1.0f);
     }
+    // The work is complete only once the whole stream has proved good.
+    if (const char* wrong = check.Verdict(size))
+        return _Fail(wrong);
     if (g_FileProgressHook)
         g_FileProgressHook(2, 1.0f);
     return CompressDone;
@@ -128,9 +217,10 @@
     TFileStream source;
     if (source.Open(TName(sourcePath), FileStreamModeRead) != FileStreamOpened)
         return CompressSourceNotOpened;
-    // The packed bytes are made whole in memory first and then written
-    // through a temporary file, so that a failure or a kill on the way
-    // leaves the old destination as it was.
+    // The packed bytes are made whole in memory first, checked against the
+    // source on the way, and then written through a temporary file, so that
+    // a bad stream, a failure or a kill on the way leaves the old
+    // destination as it was.
     TMemoryStream packed;
     if (const int result = __CompressStream(&source, &packed); result != CompressDone)
         return result;
